Destroying a scene object only takes effect at the end of the frame, and the element code does not handle the time until then consistently. DetachFromStack leaves destroyed elements that lie on the detached one in the stack's `elements` list, where they become dangling pointers once the frame ends. Card() can return a destroyed card although a live one already lies in the same element. Detaching should take every element lying on this one off the list, destroyed or not, and Card() should prefer the live card. An element whose only card is destroyed should still return that card.

Destroy() on a scene object is deferred: the object and its children stay in the tree until the end of the frame, and IsDestroyed() is true for them in the meantime. The functions here disagree about such objects. NextElement skips a destroyed child, Card() takes the first child with a CardScript without asking whether it is destroyed, and DetachFromStack inherits the skipping because it collects its elements by calling NextElement repeatedly. For a lookup the skipping is right, but for bookkeeping it is wrong.

The list is the more serious case. Take a stack whose `elements` are a, b, c and d, each hanging on the one before, and suppose c has been destroyed this frame. Since d hangs under c, IsDestroyed() is true for d as well. Calling DetachFromStack on b now builds a chain of b alone, because b's NextElement finds only the destroyed c and returns null. The list becomes a, c, d. At the end of the frame c and d are freed, and the list still points at them. The stack view loops over `elements` and calls ApplyHorizontalOffset on each entry, so the next such pass would dereference freed memory.

Calling it on the destroyed element itself goes wrong in the same way. From c, the walk starts with c, finds d destroyed through its parent and stops, so the list becomes a, b, d. The header promises that this element and every one lying on it leave the list, and neither call keeps that promise.

The fix is to stop using the live walk for this job. Owner().GetInChildren<ElementScript>(true) returns every element in the subtree, this one included, whatever its destroyed or active state. The explicit true matters, since the default leaves out inactive objects and an inactive element is just as much on the list. With that, detaching b collects b, c and d and leaves a, while detaching c leaves a and b. For a fully live chain the collected set is the same as today, so the usual calls give the same list in the same order.

I considered filtering the list by asking each entry whether its owner is a child of this one. That would be shorter, but it dereferences every entry, and if some other path has already left a stale pointer in the list, the filter itself would crash. Collecting from the tree and comparing pointers touches only objects that still exist, as the present comparison does. I also don't want NextElement to start returning destroyed elements, because its callers rely on it to give them something they can keep using.

Card() has the opposite problem. If a card in `current` is destroyed and a new one is put there in the same frame, both are children and the older one comes first. With a destroyed ace of spades followed by a live king of hearts, Card() returns the ace today, and anything the caller does to it is lost at the end of the frame. Under the new lines the first search accepts only live children, so it returns the king.

I don't simply return null when no live card is found. IsDestroyed() is also true when a parent is destroyed, so for an element being torn down every card counts as destroyed. Callers that get a card from such an element today would suddenly get a null pointer, and some of them probably do not check for it. A second search over the destroyed children therefore keeps today's answer for that case. Both searches and NextElement have the same shape, so one small template in an anonymous namespace, told whether to look for live or destroyed children, serves all three. NextElement asks only for live ones and returns what it does now.

Replace needs no change in behaviour, but it does need a remark. It moves all children of `next`, destroyed ones included, and it would be tempting to filter them now. If a destroyed element stayed behind, it would go to the top level with the replaced element, and a later DetachFromStack on the substitute would no longer find it, while the list still had its entry. I put that reason next to the loops.

Tests should pin down the a, b, c, d case from both b and c, checked before the frame ends, and also an inactive element in the chain. For Card() they should cover a destroyed card followed by a live one, a destroyed card alone, and an empty element, which must still give null. A Replace with a destroyed element on `next`, followed by DetachFromStack on the substitute, would guard the remark as well.

@@ -3,6 +3,10 @@
  * chain is read from the scene tree, since each element is a child of the previous one's `next`.
  * The stack's `elements` list is a second record of the same elements, and only DetachFromStack
  * edits it here.
+ *
+ * Destroy() takes effect at the end of the frame, so until then the tree also holds objects that are
+ * on their way out. Card prefers a live object and NextElement accepts nothing else, while
+ * DetachFromStack counts the destroyed elements too: the list must not keep pointers to them.
  */
 #include "table/ElementScript.h"
 
@@ -13,22 +17,39 @@
 
 namespace solitaire {
 
-CardScript* ElementScript::Card() const {
-    if (!current) return nullptr;
-    for (rt::SceneObject* child : current->Children())
-        if (auto* card = child->Get<CardScript>()) return card;
+namespace {
+
+enum class ChildState { Live, Destroyed };
+
+// The first component of type T on a direct child of `holder` in the given state, or null. All
+// children of a destroyed holder count as destroyed.
+template <typename T>
+T* FirstOnChildren(const rt::SceneObject& holder, ChildState state) {
+    for (rt::SceneObject* child : holder.Children()) {
+        if (child->IsDestroyed() != (state == ChildState::Destroyed)) continue;
+        if (T* found = child->Get<T>()) return found;
+    }
     return nullptr;
 }
 
+}  // namespace
+
+CardScript* ElementScript::Card() const {
+    if (!current) return nullptr;
+    // A destroyed card can lie before the live one that takes its place in the same frame.
+    if (auto* card = FirstOnChildren<CardScript>(*current, ChildState::Live)) return card;
+    // An element that is being torn down still answers with its card.
+    return FirstOnChildren<CardScript>(*current, ChildState::Destroyed);
+}
+
 ElementScript* ElementScript::NextElement() const {
-    if (!next) return nullptr;
     // A destroyed element can still be among the children, so it is skipped.
-    for (rt::SceneObject* child : next->Children())
-        if (auto* e = child->Get<ElementScript>(); e && !child->IsDestroyed()) return e;
-    return nullptr;
+    return next ? FirstOnChildren<ElementScript>(*next, ChildState::Live) : nullptr;
 }
 
 void ElementScript::Replace(ElementScript& substitute) {
+    // Destroyed children move along. A destroyed element left behind would go to the top level with
+    // this one, and DetachFromStack on the substitute could not find it any more.
     for (rt::SceneObject* child : current->Children()) child->SetParent(substitute.current, false);
     for (rt::SceneObject* child : next->Children()) child->SetParent(substitute.next, false);
     rt::SceneObject& self = Owner();
@@ -41,17 +62,17 @@
     self.SetParent(nullptr, false);
 }
 
-// Collects the chain through the scene tree, so call it while the links still hang together. Only
-// the list changes; the objects keep their parents.
+// Collects the elements through the scene tree, so call it while they still hang together under the
+// stack. NextElement would stop at a destroyed element, so the whole subtree is taken instead,
+// inactive objects included. Only the list changes; the objects keep their parents.
 void ElementScript::DetachFromStack() {
     StackScript* stack = Owner().Parent() ? Owner().Parent()->GetInParent<StackScript>() : nullptr;
     if (!stack) return;
-    std::vector<ElementScript*> chain;
-    for (ElementScript* e = this; e; e = e->NextElement()) chain.push_back(e);
+    const std::vector<ElementScript*> leaving = Owner().GetInChildren<ElementScript>(/*includeInactive=*/true);
+    // The entries are only compared, never dereferenced.
+    auto isLeaving = [&](ElementScript* e) { return std::find(leaving.begin(), leaving.end(), e) != leaving.end(); };
     auto& list = stack->elements;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](ElementScript* e) { return std::find(chain.begin(), chain.end(), e) != chain.end(); }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), isLeaving), list.end());
 }
 
 void ElementScript::ApplyHorizontalOffset(bool leftHand, bool portrait) {
